The main form keeps four settings over a restart: host, port, reset pulse width and running state. Its tests check them unevenly. Only a port of the wrong type is tried, although a wrong type in any of the four should end the reading at that point. The restart check after a save leaves out the pulse width. Please cover a wrong type at each of the four positions. Also check all four values at the next start after a save, after a hand-spaced file is updated and after a failed save, and when the key holds just COM names.

The settings that matter here are the four members of TEmulatorSettings::TValues: ServerHost, ServerPort, ResetPulseWidth and Running. The rule documented for TEmulatorSettings::Read is that a value of the wrong type ends the reading and the values after it stay as given. This rule depends on position, so a test of it should vary the position. The present test AValueOfTheWrongTypeEndsTheReading does not. It writes "Port" as the string "49999" and looks at the result of that one file.

That single case proves less than its name says. With the host read and the port rejected, it shows that the pulse width of 20 and the saved running state are ignored. It says nothing about a "Host" entry that holds an integer, where all four values must stay at their defaults. Nor does it try a wrong type in "DTR Pulsbreite" or "System Running", where the port must already have been taken over. A reader that took over all values or none would pass the checks of port, width and running state, and only the host check would catch it.

The restart check has a plainer hole. After the save, the form named again is asked for its host, its port and its running state, but not for its reset pulse width. Suppose the width is written correctly and then lost on reading, so that the new form has the default of 1. The present checks compare "server.lab", 4000 and true, and all of them pass. When the width is compared with 7 as well, the same fault fails with 1 against 7.

Three other tests stop just short of a useful question. The one that changes the port to 4001 in a hand-spaced file compares the bytes left behind, but never starts another form from them. The one about failed saves checks that the file still holds its old bytes, but not that the program can start from that file. The one about COM names checks the port map, but not the four values beside it.

I want one helper that takes a form and a TValues and compares all four members. Its main benefit is that a caller has to state a complete expectation, so a forgotten width becomes hard to overlook. TValues is already public in a header that this file includes, and its members are exactly the four values in question, so a new struct for expectations would only duplicate it. The form is taken by non-const reference because GetRemoteConnection is not a const member function.

The alternative is to write the missing EXPECT lines out in each test. That would be enough for the restart check, which lacks a single line. With four wrong-type cases and three further starts, however, it would repeat the same four comparisons many times, and this repetition is how a line gets left out. A drawback of the helper is that a failure is reported at the helper's own line. The wrong-type test therefore names its case with SCOPED_TRACE, while the test name identifies the others in general.

For the wrong types I turn the existing test into a table with the name of the bad entry and the expected values. Each case gets its own TAppTestScope, and so its own configuration folder, which prevents the save at the end of one case from reaching the next. Every entry other than the bad one holds a valid value that differs from its default: "lab.example", 49999, 20 and a running state of 1. If a valid entry happened to equal its default, the test could not tell whether it was read or ignored.

The bad entry should be wrong in type alone. For the three numeric entries the same number is written as text, so "Port" becomes the string "49999" exactly as it is today, and the present case survives with all its checks. For "Host" an integer 5 is written instead of a string. The running state can go through WriteInteger with 1, because WriteBool does nothing more than write 1 or 0 as an integer.

The last position shows the effect well. The file holds the host "lab.example", the port 49999 and the width 20, and "System Running" is the string "1". The expected form has that host, that port and that width, and it does not run. At the first position the expectation is the built-in host, 49703, 1 and false, although three valid entries follow. The present test writes neither of these files.

For the hand-spaced file, the next form must give "lab.example", 4001, 7 and true for each kind of line end, since this check sits inside the loop. It comes after the byte comparison, so the second form's own save on destruction cannot disturb what is compared. The same order matters for the failed save: the bytes are compared first, and the mode is already back at 0644 when the new form reads the file.

After a failed save I expect port 1 with the built-in host, a width of 1 and a stopped machine. This rests on the old contents holding a port of 1 and none of the other three values, which I still have to confirm at the start of that test. Absent entries are safe to expect as defaults. Read is documented to keep a missing host, and ReadInteger and ReadBool return nothing for a missing value. The same reasoning covers the key that holds just COM names, where the form should show 49703, 1 and false beside the built-in host.

No production code has to change, because all these expectations follow from the documented behaviour of Read. What the tests should pin down is the boundary itself: values before the bad entry are taken over, while the bad entry and everything after it keep their defaults. I leave out what the save at exit does with an entry of the wrong type, since that is a separate question about writing.

@@ -149,6 +149,16 @@
 }
 
 namespace {
+// Compares all four values that the program keeps over a restart, so that no test of a start
+// leaves one of them out.
+void ExpectSettings(TMainForm& form, const TEmulatorSettings::TValues& expected) {
+  const TRemoteConnection& remote = form.GetRemoteConnection();
+  EXPECT_EQ(remote.GetServerHost(), expected.ServerHost);
+  EXPECT_EQ(remote.GetServerPort(), expected.ServerPort);
+  EXPECT_EQ(remote.GetResetPulseWidth(), expected.ResetPulseWidth);
+  EXPECT_EQ(form.GetRunning(), expected.Running);
+}
+
 // Fills the emulator's own key through fill and closes it, so the next TMainForm reads what the
 // test wrote.
 void WriteKey(const std::function<void(TRegistry&)>& fill) {
@@ -171,20 +181,42 @@
 }
 
 TEST(MainFormSettings, AValueOfTheWrongTypeEndsTheReading) {
-  TAppTestScope scope;
-  WriteKey([](TRegistry& r) {
-    r.WriteString("Host", "lab.example");
-    // A string where an integer is expected stops reading at Port, so the pulse width and running
-    // state that follow are ignored although valid.
-    r.WriteString("Port", "49999");
-    r.WriteInteger("DTR Pulsbreite", 20);
-    r.WriteBool("System Running", true);
-  });
-  TMainForm form;
-  EXPECT_EQ(form.GetRemoteConnection().GetServerHost(), "lab.example");
-  EXPECT_EQ(form.GetRemoteConnection().GetServerPort(), 49703);
-  EXPECT_EQ(form.GetRemoteConnection().GetResetPulseWidth(), 1);
-  EXPECT_FALSE(form.GetRunning());
+  // The values before the wrong one are read; it and those after it stay at their defaults,
+  // although the later ones are valid.
+  struct TCase {
+    const char* WrongName;
+    TEmulatorSettings::TValues Expected;
+  } cases[] = {
+      {"Host", {TRemoteConnection::DefaultServerHost, 49703, 1, false}},
+      {"Port", {"lab.example", 49703, 1, false}},
+      {"DTR Pulsbreite", {"lab.example", 49999, 1, false}},
+      {"System Running", {"lab.example", 49999, 20, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.WrongName);
+    TAppTestScope scope;
+    WriteKey([&c](TRegistry& r) {
+      const QString wrong = c.WrongName;
+      if (wrong == "Host") {
+        r.WriteInteger("Host", 5);
+      } else {
+        r.WriteString("Host", "lab.example");
+      }
+      // The wrong entry holds the same number, but as a string.
+      const auto writeNumber = [&](const QString& name, qint32 value) {
+        if (wrong == name) {
+          r.WriteString(name, QString::number(value));
+        } else {
+          r.WriteInteger(name, value);
+        }
+      };
+      writeNumber("Port", 49999);
+      writeNumber("DTR Pulsbreite", 20);
+      writeNumber("System Running", 1);
+    });
+    TMainForm form;
+    ExpectSettings(form, c.Expected);
+  }
 }
 
 TEST(MainFormSettings, AMissingHostKeepsTheBuiltInNameAndTheRestIsRead) {
@@ -234,9 +266,7 @@
   reg.CloseKey();
   // And the next start reads them back.
   TMainForm again;
-  EXPECT_EQ(again.GetRemoteConnection().GetServerHost(), "server.lab");
-  EXPECT_EQ(again.GetRemoteConnection().GetServerPort(), 4000);
-  EXPECT_TRUE(again.GetRunning());
+  ExpectSettings(again, {"server.lab", 4000, 7, true});
 }
 
 // Zelto.conf as a person spaced it, with each kind of line end: the four values are read,
@@ -262,6 +292,9 @@
       form.GetRemoteConnection().SetServerPort(4001);
     }
     EXPECT_EQ(ReadKeyFile(path), host + "\"Port\"=integer:4001" + end + rest);
+    // The next start reads the new port beside the values that kept their spacing.
+    TMainForm again;
+    ExpectSettings(again, {"lab.example", 4001, 7, true});
   }
 }
 
@@ -305,6 +338,9 @@
                                           "' gespeichert werden: " + c.Reason + ".");
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(ReadKeyFile(path), old);
+    // The next start goes by the old port, not by the one that could not be saved.
+    TMainForm again;
+    ExpectSettings(again, {TRemoteConnection::DefaultServerHost, 1, 1, false});
   }
 }
 
@@ -320,6 +356,8 @@
     EXPECT_EQ(form.PortMap().GetPath("COM2"), "/dev/ttyUSB0");
     // The default for COM3 is /dev/ttyS2.
     EXPECT_EQ(form.PortMap().GetPath("COM3"), "/dev/ttyS2");
+    // The key holds none of the four values yet, so they stay at their defaults.
+    ExpectSettings(form, {TRemoteConnection::DefaultServerHost, 49703, 1, false});
   }
   // Writing the four values at exit keeps the port entries.
   TRegistry reg;
